The run controller's tests do not follow a case of several runs to its end. In the one place that starts two runs together, the controller is destroyed while both are active. A fault that mixes up run numbers or decks between parallel runs, or a stop that misses one of them, could therefore go unnoticed. Please add coverage for three runs side by side, each ending under its own number with its own deck and listing. Also cover stopping a case in which two engines are running and a third run has not started yet.

The controller exists to handle the engine runs of a case, and a case can have many of them. The opening comment of this test file lists its subjects: where a run's files are, the progress estimate, stopping, a failed start, and a controller that goes while its runs are active. Several runs that overlap and all finish are not on that list. I want to close that gap here, without touching the controller.

The nearest thing today is the test that calls StartRun(0) and StartRun(1) on the deck d.zod. It shows that two engines can be started together, but its purpose is destruction, so neither run reaches the done callback. If the controller reported both ends under the same run number, or handed run 1 the deck path of run 0, that test would have nothing to say about it.

The first case I add starts runs 0, 1 and 2 of m.zod one after the other. Running() has to be 3 before any event is processed, because a run counts as running from the moment StartRun returns. Once three ends have arrived, Running() has to be 0 and Finished() has to be 3. These counters are simple, but only a case with more than one run can tell a real count from a flag that happens to read 1.

The engines are separate processes, so they may end in any order and I must not compare done[0] with run 0. I collect the run numbers in a std::set and compare it with {0, 1, 2}. Together with the count of three ends, that means each run is reported exactly once. If the controller reported run 2 twice and run 1 not at all, the set would be {0, 2} and the check would fail, although the count of ends would still be right.

For each end I also compare the reported deck with the path the test wrote for that run. I look the path up with decks.value(d.run), which gives an empty string for a number out of range, so a wrong run number shows as a failed comparison and not as a crash. I then check that the listing lies beside the deck: chopping three characters off m.zod leaves "m.", and adding "lis" gives m.lis. Three listings in three folders show that the engines were pointed at different places, and the size of the start record shows that exactly three starts took place.

The second case is about StopAll, whose contract is that it kills every listed run at once and that each still reaches the done callback. The interesting situation is a mixture. Runs 0 and 1 are started and the test waits until both appear in the record, with the stand-in's delay set to 120 so that they do not finish by themselves. Then run 2 is requested and StopAll follows at once. StartRun only launches an engine 100 ms later, and no events are processed between the two calls, so run 2 is certainly still waiting when the stop comes.

After that stop I expect three ends, the numbers {0, 1, 2}, no run active and three finished. A stop that skipped the waiting run would leave the test short of its third end, and waitUntil would give up after 10000 ms, so the fault would show as a failure and not as a hang. I then allow 300 ms, the same pause the neighbouring code uses, so that a late launch of run 2 would still reach the record. The record must hold two starts, and neither of those processes may exist any longer.

Both cases need a deck for every run in the right folder, and the destruction test already does this by hand for run 1 with a mkpath and a writeFile. I put that rule into one fixture helper, writeRunDeck, which returns the full path. For run 1 and d.zod it writes to result + "1/d.zod", which is exactly the path written today. For run 0 and m.zod it writes to result + "m.zod". In the run 0 case it also calls mkpath on the result folder, which is harmless when the folder is already there. The destruction test then uses the helper for run 1, and its checks stay as they are.

I considered extending the existing tests by raising their run counts, but a failure there would no longer say whether one run or the interplay of several is at fault. I also leave out progress for parallel runs. The fixture probably records only the percentages and not the run they belong to, so separating them would need a different callback, which is a subject of its own.

What remains is small. The comparison of run numbers needs the set header, and the opening comment has to name the new subject so that it still describes the file. The expectations rest on the controller's documented behaviour and on what the neighbouring tests already rely on for a single run, so I expect them to hold with the controller as it stands. The cost is a few more short-lived processes and one pause of 300 ms.

@@ -1,6 +1,7 @@
 // The engine run controller with the engine stand-in: where a run's files
-// are, the progress estimate from the engine's console, stopping, a start
-// that fails and a controller that goes while its runs are active.
+// are, several runs side by side, the progress estimate from the engine's
+// console, stopping, a start that fails and a controller that goes while its
+// runs are active.
 #include "services/ScriptedUiServices.h"
 #include "process/OutsideProgram.h"
 #include "settings/Settings.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace run_controller_gui_test {
 
@@ -102,6 +104,16 @@
         QString deck, output, listing;
     };
 
+    // Writes the deck of run n where the controller looks for it, run 0 in the result folder and
+    // any later run in its numbered sub-folder, and returns the full path.
+    QString writeRunDeck(int n, const QString& name)
+    {
+        const QString folder = n > 0 ? result + QString::number(n) + QLatin1Char('/') : result;
+        QDir().mkpath(folder);
+        writeFile((folder + name).toStdString(), kDeck);
+        return folder + name;
+    }
+
     // Reads the record afresh on each call, so it can be polled until a start appears.
     std::vector<StandinStart> starts() { return readStandinRecord(record); }
 
@@ -151,6 +163,31 @@
     EXPECT_THROW(c->ReadLisFile(top, lines, 2, 31, true, true), ELisError);
 }
 
+// Three runs of one case at the same time. Their engines end in any order, so the ends are checked
+// by run number and not by position.
+TEST_F(RunController, RunsSideBySideKeepTheirOwnNumbersAndFiles)
+{
+    QStringList decks;
+    for (int n = 0; n < 3; ++n)
+        decks << writeRunDeck(n, QStringLiteral("m.zod"));
+    auto c = controller();
+    c->Setup(standinPath(), QStringLiteral("m.zod"), 1e-3, 50, 3, result, QStringLiteral("m.zod"));
+    for (int n = 0; n < 3; ++n)
+        c->StartRun(n);
+    EXPECT_EQ(c->Running(), 3);
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 3; }));
+    EXPECT_EQ(c->Running(), 0);
+    EXPECT_EQ(c->Finished(), 3);
+    std::set<int> ended;
+    for (const Done& d : done) {
+        ended.insert(d.run);
+        EXPECT_EQ(d.deck, decks.value(d.run));
+        EXPECT_TRUE(QFile::exists(d.deck.chopped(3) + QStringLiteral("lis")));
+    }
+    EXPECT_EQ(ended, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(starts().size(), 3u);
+}
+
 TEST_F(RunController, ProgressFromTheConsoleNeverFallsAndSkipsWriterBlocks)
 {
     // The deck ends at 1 ms, the case is said to end at 4 ms: the engine's
@@ -230,6 +267,33 @@
     EXPECT_TRUE(starts().empty());
 }
 
+TEST_F(RunController, StopAllEndsEveryRunOfACaseStartedOrNot)
+{
+    standinEnv({QStringLiteral("ZOD_STANDIN_DELAY=120")});
+    for (int n = 0; n < 3; ++n)
+        writeRunDeck(n, QStringLiteral("a.zod"));
+    auto c = controller();
+    c->Setup(standinPath(), QStringLiteral("a.zod"), 1e-3, 50, 3, result, QStringLiteral("a.zod"));
+    c->StartRun(0);
+    c->StartRun(1);
+    ASSERT_TRUE(waitUntil([&] { return starts().size() == 2; }));
+    // Run 2 is still waiting for its start when the stop comes.
+    c->StartRun(2);
+    c->StopAll();
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 3; }, 10000));
+    std::set<int> ended;
+    for (const Done& d : done)
+        ended.insert(d.run);
+    EXPECT_EQ(ended, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(c->Running(), 0);
+    EXPECT_EQ(c->Finished(), 3);
+    // Gives a late start of run 2 time to show up in the record.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(starts().size(), 2u);
+    for (const StandinStart& s : starts())
+        EXPECT_FALSE(processExists(s.pid));
+}
+
 // A program that cannot be started must not leave the run counted as active: the end is reported
 // with empty output, and the user gets one message naming the program.
 TEST_F(RunController, AStartFailureIsToldAndTheRunStillEnds)
@@ -255,10 +319,9 @@
     writeFile((result + QStringLiteral("d.zod")).toStdString(), kDeck);
     auto c = controller();
     c->Setup(standinPath(), QStringLiteral("d.zod"), 1e-3, 50, 2, result, QStringLiteral("d.zod"));
-    QDir().mkpath(result + QStringLiteral("1"));
     // Run 1 reads its deck from sub-folder 1, so the same deck is needed there as well as in the
     // result folder for run 0.
-    writeFile((result + QStringLiteral("1/d.zod")).toStdString(), kDeck);
+    writeRunDeck(1, QStringLiteral("d.zod"));
     c->StartRun(0);
     c->StartRun(1);
     ASSERT_TRUE(waitUntil([&] { return starts().size() == 2; }));
